Eight of the visit types in the E/M calculator spell out minimum grades for history, exam, decision and problem that at least one other type repeats exactly. New outpatients and three of the consultation types carry one set, the two subsequent types in the hospital group another, and initial hospital care and observation a third. A correction to a minimum must be made in up to four places, and a missed one gives wrong visit codes without warning. State each shared set once, and have the build fail if its levels are out of order. Codes, counselling minutes and results must stay the same.

Each visit type except the preventive one has its own function with a local array of `TLevel` rows, and each row mixes two kinds of data. The code, the minutes and the staff flag belong to that visit type alone. The four grades `H`, `E`, `M` and `N` often do not, because several types ask for exactly the same ones.

Comparing the rows shows three repeated sets. `NewOutPatient`, `Consultation`, `ConsultationInpatientInitial` and `ConsultationConfirmatory` all go through 4/4/4/4, 4/4/3/4, 3/3/2/4, 2/2/1/3 and 1/1/1/2. `ConsultationInpatientSubsequent` and `HospitalSubsequent` share 3/3/4, 2/2/3 and 1/1/1 with an `N` of -1. `HospitalInitial` and `HospitalObservation` share 4/4/4/5, 4/4/3/4 and 3/3/1/3.

The cost lies in maintenance. Suppose the exam minimum of the third level has to change for the whole first group. Today that means finding 99203, 99243, 99253 and 99273 and changing the same digit in each row. Nothing in the code says that these rows belong together, and a forgotten row still compiles and still returns a code that looks plausible.

There is a second weakness in the same data. `Level` returns the first row whose grades are all met, so the rows must run from highest to lowest, and only a comment says so. Once four visit types depend on one list, a wrong order in that list harms all four at once. I therefore want the compiler to check the order of the shared lists as part of the same work.

I put the three sets into file-local arrays of a small `TGrades` struct, named `ConsultationGrades`, `SubsequentGrades` and `AdmissionGrades`. Each function then supplies only its codes, minutes and staff flags as `TStep` entries, and `Combine` joins the two lists into ordinary `TLevel` rows. The comment above each array names the visit types that use it, so someone who changes a minimum knows which codes are affected.

`TLevel` is a private member of `TEMCalculator`, so code outside the class cannot name it. That is why `Combine` takes the row type as a template parameter, and the member functions, which may name `TLevel`, pass it in. The alternative is to move the struct out of the class, but that means changing the header for something that concerns this file alone.

I also considered letting one visit type borrow another's table and swap the codes at run time. That would tie the consultation codes to the outpatient ones by position and still need a second list for the minutes. Joining the lists at compile time is simpler: each result is a `static constexpr` table, so `Level` keeps receiving a plain array and its loop does not change. A call does no extra work.

`Combine` takes both lists as references to arrays of the same length `N`. If someone adds a sixth grade row and forgets the sixth code, the template does not match and the build stops. The old rows could not go out of step in this way because everything stood on one line, so splitting them must not introduce that risk.

For the order I use `HighestFirst`, which compares each row with the one above it and fails when any of the four grades rises. Take the first two consultation rows swapped by mistake. With history 4, exam 4 and decision 4, the problem grade is 5, and today the misplaced 99204 row would match first and hide 99205. With the shared list, `M` would rise from 3 to 4 between the first two rows, and the `static_assert` would refuse to compile.

The check has limits. It accepts a row that repeats the one above it, and it looks at grades, not at codes or minutes. It also covers the three shared lists only, because the remaining tables stay local to their functions. I have the comment in `Level` say exactly that, so nobody assumes that every table is guarded.

As a first example, take a new outpatient without counselling, with history 3, exam 3 and decision 3, so the problem grade is 4. Under the present rows, 99205 and 99204 fail because they ask for history 4, and 99203 with 3/3/2/4 matches. Under the new lines the third entry of `ConsultationGrades` is 3/3/2/4 and the third step is 99203, so the answer is again 99203.

A confirmatory consultation with history 4, exam 4 and decision 2 exercises the less obvious rule. The problem grade is 3, so 99273 fails on its `N` of 4 although its `M` of 2 is met, and 99272 with 2/2/1/3 wins, both before and after. The comment in `GetNatureOfProblem` uses 99203 to explain this rule. Since the grades no longer stand beside that code, the comment has to point to the third row of the shared list instead.

The staff flag and the minutes need care, because they differ between types that share grades. `HospitalSubsequent` reads 15 minutes of staff time for 99231, while `ConsultationInpatientSubsequent` has 10 minutes and no staff flag for 99261. Both values stay in the steps, with the same defaults of 0 and false that `TLevel` has. `ConsultationConfirmatory` and `HospitalObservation` give codes only and still pass false for the time ladder.

The form calls `Preview`, and the tests compare its code with the expected rows, so those tests should hold as they are. A useful test would run the same grades through each type of a group and require the same position in each list, for example 99203, 99243, 99253 and 99273 for grades 3/3/3. Another should pin the counselled case where 15 minutes of staff time give 99231, as that flag is the easiest thing to lose when the rows are split.

@@ -2,9 +2,10 @@
  * Turns the item indexes chosen in the E/M window into a visit code. Preview is the entry: it
  * picks a table by visit type, and Level walks that table from the highest code down, by time when
  * counselling is ticked and the type has a time ladder, otherwise by the grades for history, exam,
- * decision and problem. Preventive visits use no table; they pass a series of checks and get a
- * code built from the age band. The calculator only reads its copy of the inputs, so calls can
- * come in any order. PostEMCodeIntoVisit stands apart and writes a chosen code into a visit row.
+ * decision and problem. Visit types that ask for the same grades share one list of them. Preventive
+ * visits use no table; they pass a series of checks and get a code built from the age band. The
+ * calculator only reads its copy of the inputs, so calls can come in any order. PostEMCodeIntoVisit
+ * stands apart and writes a chosen code into a visit row.
  */
 #include "emr/emcalculator.h"
 
@@ -14,6 +15,69 @@
 
 // The levels as the practice's table has always listed them, highest first; the first row
 // whose minimums are all met wins.
+
+namespace {
+
+// The minimums of one level that several visit types share, named as in TLevel. An N of -1
+// leaves the nature of the problem out of the choice.
+struct TGrades
+{
+    int H, E, M, N;
+};
+
+// New outpatients; initial, inpatient initial and confirmatory consultations.
+constexpr TGrades ConsultationGrades[] = {
+    {4, 4, 4, 4}, {4, 4, 3, 4}, {3, 3, 2, 4}, {2, 2, 1, 3}, {1, 1, 1, 2}};
+// Subsequent inpatient consultations and subsequent hospital care.
+constexpr TGrades SubsequentGrades[] = {{3, 3, 4, -1}, {2, 2, 3, -1}, {1, 1, 1, -1}};
+// Initial hospital care and hospital observation.
+constexpr TGrades AdmissionGrades[] = {{4, 4, 4, 5}, {4, 4, 3, 4}, {3, 3, 1, 3}};
+
+// Whether no minimum rises from one row to the next; a row that asks for more than the one
+// above it could be hidden by that one.
+template <size_t N>
+constexpr bool HighestFirst(const TGrades (&grades)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        const TGrades &above = grades[i - 1];
+        const TGrades &below = grades[i];
+        if (below.H > above.H || below.E > above.E || below.M > above.M || below.N > above.N)
+            return false;
+    }
+    return true;
+}
+static_assert(HighestFirst(ConsultationGrades));
+static_assert(HighestFirst(SubsequentGrades));
+static_assert(HighestFirst(AdmissionGrades));
+
+// What a visit type adds to a row of shared grades; the defaults are those of TLevel.
+struct TStep
+{
+    const char *Code;
+    int Minutes = 0;
+    bool Staff = false;
+};
+
+template <typename TRow, size_t N>
+struct TLevelTable
+{
+    TRow Rows[N];
+};
+
+// Joins grades and steps row by row; lists of different length do not compile. TRow is
+// TEMCalculator's private TLevel, which only its members can name.
+template <typename TRow, size_t N>
+constexpr TLevelTable<TRow, N> Combine(const TGrades (&grades)[N], const TStep (&steps)[N])
+{
+    TLevelTable<TRow, N> table{};
+    for (size_t i = 0; i < N; ++i) {
+        table.Rows[i] = {steps[i].Code, grades[i].H,      grades[i].E,   grades[i].M,
+                         grades[i].N,   steps[i].Minutes, steps[i].Staff};
+    }
+    return table;
+}
+
+} // namespace
 
 int TEMCalculator::GetHistorySummary() const
 {
@@ -63,7 +127,7 @@
 int TEMCalculator::GetNatureOfProblem() const
 {
     // Runs from 1 to 5 and follows the decision alone. A row's N of 4 therefore needs a decision
-    // of 3, even where its M is lower, as in 99203.
+    // of 3, even where its M is lower, as in the third row of ConsultationGrades (99203).
     return GetMedicalDecision() + 1;
 }
 
@@ -87,9 +151,9 @@
     const int e = GetExamSummary();
     const int m = GetMedicalDecision();
     const int n = GetNatureOfProblem();
-    // The first match wins, so each table must stay sorted from highest to lowest. History 3, exam
-    // 3 and decision 3 (problem 4) fail 99205 and 99204 of the new outpatient table on history and
-    // stop at 99203.
+    // The first match wins, so each table must stay sorted from highest to lowest; the compiler
+    // checks this for the shared grades only. History 3, exam 3 and decision 3 (problem 4) fail
+    // 99205 and 99204 of the new outpatient table on history and stop at 99203.
     for (const TLevel &level : levels) {
         if (h >= level.H && e >= level.E && m >= level.M && n >= level.N)
             return QString::fromLatin1(level.Code);
@@ -99,10 +163,10 @@
 
 QString TEMCalculator::NewOutPatient() const
 {
-    static constexpr TLevel levels[] = {
-        {"99205", 4, 4, 4, 4, 60}, {"99204", 4, 4, 3, 4, 45}, {"99203", 3, 3, 2, 4, 30},
-        {"99202", 2, 2, 1, 3, 20}, {"99201", 1, 1, 1, 2, 10}};
-    return Level(levels, true);
+    static constexpr auto table = Combine<TLevel>(
+        ConsultationGrades,
+        {{"99205", 60}, {"99204", 45}, {"99203", 30}, {"99202", 20}, {"99201", 10}});
+    return Level(table.Rows, true);
 }
 
 QString TEMCalculator::EstablishedOutPatient() const
@@ -128,55 +192,53 @@
 
 QString TEMCalculator::Consultation() const
 {
-    static constexpr TLevel levels[] = {
-        {"99245", 4, 4, 4, 4, 80}, {"99244", 4, 4, 3, 4, 60}, {"99243", 3, 3, 2, 4, 40},
-        {"99242", 2, 2, 1, 3, 30}, {"99241", 1, 1, 1, 2, 15}};
-    return Level(levels, true);
+    static constexpr auto table = Combine<TLevel>(
+        ConsultationGrades,
+        {{"99245", 80}, {"99244", 60}, {"99243", 40}, {"99242", 30}, {"99241", 15}});
+    return Level(table.Rows, true);
 }
 
 QString TEMCalculator::ConsultationInpatientInitial() const
 {
-    static constexpr TLevel levels[] = {
-        {"99255", 4, 4, 4, 4, 110}, {"99254", 4, 4, 3, 4, 80}, {"99253", 3, 3, 2, 4, 55},
-        {"99252", 2, 2, 1, 3, 40},  {"99251", 1, 1, 1, 2, 20}};
-    return Level(levels, true);
+    static constexpr auto table = Combine<TLevel>(
+        ConsultationGrades,
+        {{"99255", 110}, {"99254", 80}, {"99253", 55}, {"99252", 40}, {"99251", 20}});
+    return Level(table.Rows, true);
 }
 
 QString TEMCalculator::ConsultationInpatientSubsequent() const
 {
-    // An N of -1 leaves the nature of the problem out of the choice.
-    static constexpr TLevel levels[] = {
-        {"99263", 3, 3, 4, -1, 30}, {"99262", 2, 2, 3, -1, 20}, {"99261", 1, 1, 1, -1, 10}};
-    return Level(levels, true);
+    static constexpr auto table = Combine<TLevel>(
+        SubsequentGrades, {{"99263", 30}, {"99262", 20}, {"99261", 10}});
+    return Level(table.Rows, true);
 }
 
 QString TEMCalculator::ConsultationConfirmatory() const
 {
-    static constexpr TLevel levels[] = {
-        {"99275", 4, 4, 4, 4}, {"99274", 4, 4, 3, 4}, {"99273", 3, 3, 2, 4},
-        {"99272", 2, 2, 1, 3}, {"99271", 1, 1, 1, 2}};
-    return Level(levels, false);
+    static constexpr auto table = Combine<TLevel>(
+        ConsultationGrades, {{"99275"}, {"99274"}, {"99273"}, {"99272"}, {"99271"}});
+    return Level(table.Rows, false);
 }
 
 QString TEMCalculator::HospitalInitial() const
 {
-    static constexpr TLevel levels[] = {
-        {"99223", 4, 4, 4, 5, 70}, {"99222", 4, 4, 3, 4, 50}, {"99221", 3, 3, 1, 3, 30, true}};
-    return Level(levels, true);
+    static constexpr auto table = Combine<TLevel>(
+        AdmissionGrades, {{"99223", 70}, {"99222", 50}, {"99221", 30, true}});
+    return Level(table.Rows, true);
 }
 
 QString TEMCalculator::HospitalSubsequent() const
 {
-    static constexpr TLevel levels[] = {
-        {"99233", 3, 3, 4, -1, 35}, {"99232", 2, 2, 3, -1, 25}, {"99231", 1, 1, 1, -1, 15, true}};
-    return Level(levels, true);
+    static constexpr auto table = Combine<TLevel>(
+        SubsequentGrades, {{"99233", 35}, {"99232", 25}, {"99231", 15, true}});
+    return Level(table.Rows, true);
 }
 
 QString TEMCalculator::HospitalObservation() const
 {
-    static constexpr TLevel levels[] = {
-        {"99236", 4, 4, 4, 5}, {"99235", 4, 4, 3, 4}, {"99234", 3, 3, 1, 3}};
-    return Level(levels, false);
+    static constexpr auto table = Combine<TLevel>(
+        AdmissionGrades, {{"99236"}, {"99235"}, {"99234"}});
+    return Level(table.Rows, false);
 }
 
 QString TEMCalculator::NursingFacilityInitial() const
